A height search goes wrong when several neighbouring points share the height it looks for. `FindByZ` may return any of those points, so its predecessor can lie at the searched height instead of below it. `FindRangeByZ` and `MeanAroundHeight` then lose some of the points that lie exactly at an end of their window. The outcome depends on where the bisection happens to land. `FindByZ` should return the first point of such a group, which `FindNearestByZ` then inherits. The range should hold all points at its two limits, and the mean should count all points at its end heights.

The buffer guarantees only that the z of valid points never decreases, so two or more neighbours may have the same z. I call such a group a plateau. Plateaus are ordinary input for these searches, because any flat piece of a profile can produce one. The searches therefore need a defined answer for a plateau, and at present they do not have one.

The cause is in the bisection loop of `FindByZ`. When `x >= probe->z` holds, the loop moves `a` to the probe. If the probe lies exactly at `x`, the loop condition `!(a->z >= x)` is then false and the loop ends. The comment above the loop admits the consequence: among points of equal height, any one may be the result. However, the header describes the result as the point at or above `x` whose valid predecessor lies below it. On a plateau the code does not keep that promise.

Take z values 1, 3, 3, 3, 5 at positions 0 to 4, and search for 3. `a` starts at position 0 and `s` at position 4, so the first probe is position 2, and its z equals 3. The present loop stops there. The result is position 2 and the predecessor is position 1, which also has height 3. The first point at or above 3 is position 1, and its predecessor should be position 0.

The error reaches the range search as well. Suppose `FindRangeByZ` gets low 3 and high 3 on the same values. The lower end is probably taken straight from the search result, which is position 2. The search for `high` then starts at that point, finds it at the wanted height at once, and returns it as the upper end. Three points lie exactly in the window, but the range spans only one of them.

The fix starts with the comparison. A probe at height `x` has to become the new upper candidate, so that the search continues towards the start of the plateau. The loop then keeps a clean invariant: the low end lies strictly below `x`, and the high end lies at or above it. Once the two are adjacent, or only invalid points lie between them, the high end is the first point at or above `x`. For the example, the high end moves from position 4 to 2 and then to 1. The result is position 1 and the predecessor is position 0.

This alone does not repair the upper end of a range. The first point at height `high` is the right answer for `FindByZ`, but a range that includes `high` needs the last point at that height. With z values 1, 2, 2, 3, 4, 4, 5 and a range from 2 to 4, the search for 4 gives position 4, and position 5 is lost although its height is also 4. The upper end needs a separate step from the first point of a plateau to its last.

I considered walking along the plateau with `StepValid` until the height changes. That is correct, but it costs one step per point on a long flat stretch, while the bisection is already there. The search for the end of a plateau differs from the existing one only in how it treats equality. I therefore move the loop into a local helper, `BisectByZ`, with a flag that makes it look for the first point strictly above `x`. Two small helpers, `FirstAtHeight` and `LastAtHeight`, use it to move a point to either end of its plateau. They stay in the anonymous namespace, so the header is unaffected.

The handling of gaps moves along unchanged in substance. When only invalid points lie between the middle and the high end, the probe is sought downwards, and if that reaches the low end, the high end is the answer. For z values 1, 2, NaN, 4 and `x` equal to 3, the result is still 4 and the predecessor still 2. A gap inside a plateau also causes no trouble: for 3, NaN, 3 both valid points belong to one height, and the helpers step over the gap between them.

In `FindRangeByZ` I move the upper end only when the result lies exactly at `high`. If the result lies above `high`, it is merely the point that brackets the window from outside. A single bracketing point is enough there, so taking in more points of that outer height would only widen the range without need. When there is no result, the predecessor is used as before, and that is already the highest valid point.

`MeanAroundHeight` needs widening at both ends. Its ends are nearest points, so an end can be the first point of a plateau at or above the target, or the last point of a plateau below it. The first case drops points at the upper end, and the second drops points at the lower end. Moving `u` to the last point of its height and `d` to the first point of its height covers both cases. The heights covered by the mean stay the same, because the added points lie at a height that was already an end.

The values 1, 2, 2, 3, 4, 4, 5 with centre 3 and window 2 show the effect on the mean. At present the lower end is position 1 and the upper end is position 4, so the heights 2, 2, 3 and 4 are averaged and give 2.75. With the upper end at position 5, the heights 2, 2, 3, 4 and 4 give 3. The mean y shifts too, because the missing point contributes its own y.

The bounds deserve some care. `FindByZ` accepts its two bounds in either order, so a caller of the mean might also pass them reversed. In that case `lower` could lie after `d`, and `NextValid` would return null. Both helpers return the point they were given when that happens, so reversed bounds cause no null access, and the ends simply are not widened.

For heights that no two points share, nothing changes. A single point at `x` is still the result, only reached through a few more probes, and its predecessor is the same. `FindNearestByZ` keeps its code and its tie rule. When its answer is the search result, that is now the first point of a plateau, and when its answer is the predecessor, that is the last point of the plateau below. The analyzer calls both the nearest-point search and the mean, and the rail feature search calls `FindRangeByZ`, so their outcomes can shift slightly on flat stretches. That shift is intended.

Tests should pin down the plateau cases by position. On 1, 3, 3, 3, 5 the search for 3 should give position 1 with predecessor 0, and the range from 3 to 3 should run from position 1 to position 3. The mean should be checked on the seven-point example, ideally with distinct y values so that a dropped point shows in y as well. A plateau with a gap inside and a plateau at the very start of the buffer, where there is no predecessor, complete the set.

@@ -2,7 +2,9 @@
  * Builds the height-ordered point buffer and searches it by height. FilterMonotoneProfile has to
  * run first, because FindByZ bisects and relies on valid points having non-decreasing z. The
  * nearest-point, range and mean searches build on FindByZ, and they all move with NextValid and
- * StepValid so that gap points are never returned or averaged.
+ * StepValid so that gap points are never returned or averaged. Several valid points may share one
+ * height: FindByZ returns the first of them, the range search keeps all points at its two limits,
+ * and the mean search counts all points at the heights of its two ends.
  */
 #include "PPWCPointSearch.h"
 
@@ -17,6 +19,54 @@
 bool Beyond(const S_PPWCPoint* q, const S_PPWCPoint* limit, int step)
 {
     return step > 0 ? q > limit : q < limit;
+}
+
+// Bisects between two valid points for the first valid point at or above x or, with pastEqual, for
+// the first one above x. The caller makes sure that low lies before that point and that high is
+// that point or lies after it.
+S_PPWCPoint* BisectByZ(S_PPWCPoint* low, S_PPWCPoint* high, double x, bool pastEqual)
+{
+    while (high - low > 1) {
+        S_PPWCPoint* middle = low + (high - low) / 2;
+        S_PPWCPoint* probe = NextValid(middle, high, 1);
+        // Only invalid points lie from the middle up to high, so the probe is sought downwards; if
+        // that reaches low, nothing valid lies between and high is the answer. For z 1, 2, NaN, 4
+        // and x = 3 the answer is 4.
+        if (probe == high) {
+            probe = NextValid(middle, low, -1);
+            if (probe == low)
+                break;
+        }
+        const bool before = pastEqual ? probe->z <= x : probe->z < x;
+        if (before)
+            low = probe;
+        else
+            high = probe;
+    }
+    return high;
+}
+
+// The first valid point from lower on that has the height of the valid point p; p itself when lower
+// lies after p.
+S_PPWCPoint* FirstAtHeight(S_PPWCPoint* p, S_PPWCPoint* lower)
+{
+    S_PPWCPoint* r = NextValid(lower, p, 1);
+    if (r == nullptr)
+        return p;
+    return r->z >= p->z ? r : BisectByZ(r, p, p->z, false);
+}
+
+// The last valid point up to upper that has the height of the valid point p; p itself when upper
+// lies before p.
+S_PPWCPoint* LastAtHeight(S_PPWCPoint* p, S_PPWCPoint* upper)
+{
+    S_PPWCPoint* s = NextValid(upper, p, -1);
+    if (s == nullptr)
+        return p;
+    if (s->z <= p->z)
+        return s;
+    // The point before the first higher one still has the height of p.
+    return StepValid(BisectByZ(p, s, p->z, true), -1, p);
 }
 }  // namespace
 
@@ -82,6 +132,9 @@
     return NextValid(p + step, limit, step);
 }
 
+// Among valid points of equal height the result is the first one between the bounds, so that its
+// predecessor lies below x. For z 1, 3, 3, 3, 5 and x = 3 the result is the first 3 and the
+// predecessor 1.
 S_PPWCSearchResult FindByZ(const S_PPWCPointBuffer& buffer, double x, S_PPWCPoint* lowerBound,
                            S_PPWCPoint* upperBound)
 {
@@ -102,32 +155,8 @@
         found.predecessor = s;
         return found;
     }
-    S_PPWCPoint* a = r;
-    // While the loop runs, a lies below x and s at or above it. A probe exactly at x ends the
-    // search, so among points of equal height any one may be the result.
-    while (!(a->z >= x)) {
-        const long gap = s - a;
-        if (gap <= 1) {
-            a = s;
-            break;
-        }
-        S_PPWCPoint* middle = a + gap / 2;
-        S_PPWCPoint* probe = NextValid(middle, s, 1);
-        // Only invalid points lie from the middle up to s, so the probe is sought downwards; if
-        // that reaches a, nothing valid lies between and s is the answer. For z 1, 2, NaN, 4 and x
-        // = 3 the result is 4 and the predecessor 2.
-        if (probe == s) {
-            probe = NextValid(middle, a, -1);
-            if (probe == a) {
-                a = s;
-                break;
-            }
-        }
-        if (x >= probe->z)
-            a = probe;
-        else
-            s = probe;
-    }
+    // Otherwise r lies below x and s at or above it, which is what the bisection needs.
+    S_PPWCPoint* a = r->z >= x ? r : BisectByZ(r, s, x, false);
     found.result = a;
     found.predecessor = StepValid(a, -1, r);
     return found;
@@ -139,7 +168,8 @@
     const S_PPWCSearchResult found = FindByZ(buffer, x, lowerBound, upperBound);
     if (found.result == nullptr)
         return found.predecessor;
-    // On a tie the upper point wins: x = 3 between 2 and 4 gives 4.
+    // On a tie the upper point wins: x = 3 between 2 and 4 gives 4. Where several points share the
+    // height, the result is the first of them and the predecessor the last.
     if (found.predecessor != nullptr && std::fabs(found.predecessor->z - x) < std::fabs(found.result->z - x))
         return found.predecessor;
     return found.result;
@@ -160,9 +190,16 @@
     if (lower == nullptr)
         return range;
     const S_PPWCSearchResult highSearch = FindByZ(buffer, high, lower, buffer.Last());
-    S_PPWCPoint* upper = highSearch.result != nullptr        ? highSearch.result
-                         : highSearch.predecessor != nullptr ? highSearch.predecessor
-                                                             : lower;
+    S_PPWCPoint* upper = lower;
+    if (highSearch.result != nullptr) {
+        upper = highSearch.result;
+        // The search gives the first point at high, but all points at that height belong to the
+        // range. A point above high only brackets the range, and one such point is enough.
+        if (upper->z == high)
+            upper = LastAtHeight(upper, buffer.Last());
+    } else if (highSearch.predecessor != nullptr) {
+        upper = highSearch.predecessor;
+    }
     // The bracketing points exist even when the buffer lies wholly below or above the window, so
     // that case is sorted out here: low 7 against a highest point of 6 gives no range.
     if (low > upper->z || lower->z > high)
@@ -211,6 +248,10 @@
     S_PPWCPoint* d = FindNearestByZ(buffer, centre - window / 2.0, lower, c);
     if (u == nullptr || d == nullptr)
         return S_PPWCPoint::NaN();
+    // Points that share the height of an end count together with it. For z 1, 2, 2, 3, 4, 4, 5 with
+    // centre 3 and window 2 the mean runs from the first 2 to the last 4.
+    u = LastAtHeight(u, upper);
+    d = FirstAtHeight(d, lower);
     if (u == d)
         return *u;
     return MeanPoint(d, u);
